The range warning can contradict itself. It shows numbers with three decimals, so a value of 1.5004 refused against a maximum of 1.5 is reported as 1.500 exceeding 1.500. The same happens when a date is refused because of its time of day, or a time because of its day. The user then cannot tell what to correct. When value and limit would read the same, the warning should show more decimals, or the full date and time, wherever that tells them apart. Warnings whose two texts already differ must keep their wording, and the same values must be refused as today.

RangeRefused builds its warning by passing the refused value and the limit separately through FormatRangeValue and putting both texts into Pattern. Each number is formatted without regard to the other. For any kind that is not a date or time, the default branch uses "%.3f", so two numbers that differ only beyond the third decimal can produce the same text. The refusal is correct, but the warning gives no visible reason for it.

Take a value of 1.5004 against a maximum of 1.5. With the present lines both texts are "1.500", so the user reads that 1.500 is too large for 1.500. With the new lines the first attempt uses four decimals and gives "1.5004" and "1.5000", which explains the refusal. A value of 0.99996 against a minimum of 1 needs one step more: four decimals still give "1.0000" twice, while five give "0.99996" and "1.00000". That is why I increase the precision step by step instead of jumping to one finer format.

Dates and times have the same problem for a different reason. The rvkDate branch formats only the date, so a value of 40000.5 against a maximum of 40000 shows one and the same day twice, although the value lies half a day later. For rvkTime the day part is lost instead, so 40000.5 against 0.5 shows the same time twice. FormatDateTime shows both parts and leaves out the time at midnight. The first example then reads as a day with a time against the bare day, and the second as two different days. For rvkDateTime the usual form is already FormatDateTime, so there is nothing finer to try and the usual texts stay.

The simplest alternative is to raise the fixed precision in FormatRangeValue. That would lengthen every numeric warning with zeros that nobody needs, and it would change what the function returns. Its header promises "%.3f" for numbers, so I keep that result. The decision also needs both numbers at once, and FormatRangeValue sees only one. RangeRefused has both, so a small helper next to it is the right place: it formats the pair as usual, returns that pair if the texts differ, and looks for a finer form only if they coincide.

I give the three decimals a name, because the default branch and the start of the search have to agree on that number. Both go through one function that uses "%.*f" with the number of decimals as an argument, which the platform's Format documents as supported. With three decimals this is the same format as "%.3f", and the separators still come from the same settings.

The search ends at fifteen decimals. For values around 1 that is close to the resolution of a double, and a fixed bound keeps the loop finite for pairs that never separate, such as 1e-20 against 0. In such a case the helper returns the usual texts, because a long row of identical zeros would help nobody. The same fallback applies to two times that differ by so little that FormatDateTime also writes them alike. A NaN against an ordinary limit probably gives different texts already, so it leaves the helper at the first comparison.

The extra formatting runs only inside the RangeMessages branch, so a thread that refuses silently does no additional work. RangeRefused still returns false in either mode, and the warning keeps its type, button and pattern. The scalar kinds call CheckMinValue and CheckMaxValue with doubles and use only the boolean answer, so nothing changes for them.

A test should install a MessageHook that records the text. It should pin "1.5004" and "1.5000" for the first example, and the five-decimal pair for 0.99996 against 1. A clearly separated pair such as 1.25 against 1.5 should still show "1.250" and "1.500". For the date example it is safer to compare with the result of FormatDateTime than with a literal, because that form follows the user's regional settings.

@@ -3,7 +3,8 @@
  * and the read-level failure handling on top of that. Each check answers true when the value
  * passes. On refusal it asks the thread's policy whether to show a message and return false or to
  * throw. FailReadLevel always ends by throwing, so a failure reported once reaches every enclosing
- * reader as ETarvexReportedError.
+ * reader as ETarvexReportedError. A range warning whose value and limit would read the same shows
+ * both in a finer form, where one tells them apart.
  */
 #include "objectstore/StoreMessages.h"
 
@@ -37,6 +38,19 @@
     return false;
 }
 
+namespace {
+
+// Decimals of a number in a range warning: the usual count, and the most that are tried when the
+// value and the limit look alike with fewer.
+constexpr int32_t kRangeDecimals = 3;
+constexpr int32_t kMaxRangeDecimals = 15;
+
+std::string FormatRangeNumber(double Value, int32_t Decimals) {
+    return Format("%.*f", {Decimals, Value});
+}
+
+}  // namespace
+
 std::string FormatRangeValue(int32_t ValueKind, double Value) {
     switch (ValueKind) {
         case rvkDate:
@@ -46,17 +60,38 @@
         case rvkDateTime:
             return FormatDateTime(Value);
         default:
-            return Format("%.3f", {Value});
+            return FormatRangeNumber(Value, kRangeDecimals);
     }
 }
 
 namespace {
 
+struct TRangeTexts {
+    std::string Value;
+    std::string Limit;
+};
+
+// The texts of a refused value and its limit. When the usual forms coincide, for example 1.5004
+// and 1.5, the first finer form that tells them apart is taken; without one the usual forms stay.
+TRangeTexts FormatRangeTexts(int32_t ValueKind, double Value, double Limit) {
+    const TRangeTexts usual{FormatRangeValue(ValueKind, Value), FormatRangeValue(ValueKind, Limit)};
+    if (usual.Value != usual.Limit || ValueKind == rvkDateTime) return usual;
+    if (ValueKind == rvkDate || ValueKind == rvkTime) {
+        const TRangeTexts full{FormatDateTime(Value), FormatDateTime(Limit)};
+        return full.Value != full.Limit ? full : usual;
+    }
+    for (int32_t decimals = kRangeDecimals + 1; decimals <= kMaxRangeDecimals; ++decimals) {
+        const TRangeTexts finer{FormatRangeNumber(Value, decimals), FormatRangeNumber(Limit, decimals)};
+        if (finer.Value != finer.Limit) return finer;
+    }
+    return usual;
+}
+
 bool RangeRefused(const char* Pattern, int32_t ValueKind, double Value, double Limit) {
     if (RangeMessages()) {
-        const std::string text = FormatRangeValue(ValueKind, Value);
-        const std::string limit = FormatRangeValue(ValueKind, Limit);
-        ShowStoreMessage(Format(Pattern, {text, limit}), TMsgDlgType::mtWarning, TMsgDlgButtons::OK, 0);
+        const TRangeTexts texts = FormatRangeTexts(ValueKind, Value, Limit);
+        ShowStoreMessage(Format(Pattern, {texts.Value, texts.Limit}), TMsgDlgType::mtWarning,
+                         TMsgDlgButtons::OK, 0);
     }
     // The value is refused in either mode; RangeMessages only decides whether the warning is shown
     // and never raises.
